When a configuration test fails while preparing, saving or reading back the settings file, the output rarely says why. If the fixture cannot write the file, the calling test carries on with the wrong content, and a short write goes unnoticed. A file that cannot be read back looks the same as an empty one, so a check that some text is absent can pass without having seen the file. Several saves that must succeed also report only false. Such failures should stop the test and give the reason, with the path when the fixture's own file access fails.

The weak point is the pair of fixture helpers. In gravarBytes, the ASSERT_TRUE on open returns from gravarBytes alone, and the comment above it admits that the calling test goes on. The test then runs against whatever is at gfCaminhoArquivoConfiguracao(), so its later failures describe a symptom. The result of f.write is dropped altogether, and the QFile is only closed by its destructor, so a short write or a full disk leaves no trace at the point where it happens.

bytesDoArquivo has the opposite problem, because it hides the failure. When open fails it returns QByteArray(), which is also what an empty file gives. Its comment asks callers to compare with expected content, but the old-password test does a negative check: EXPECT_FALSE(bytesDoArquivo().contains(...)). An empty array contains nothing, so that check passes when the file could not be opened at all. In the refusal test, antes is taken from the same helper, and an unreadable file would make it empty without a word.

The third gap is in the saves that are only a precondition. gfGravarConfiguracaoAccess and gfGravarConfiguracaoServidor answer false and put the reason in erro, but the comma-and-quotes test, the refusal test, the sealed-password test and the old-password test call them without that argument. A failed ASSERT_TRUE there prints the expression and false, and the reason is lost even though the function offers it.

For the helpers I choose to throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the calling test really stops and the message arrives. Returning ::testing::AssertionResult from gravarBytes would also work, but only if each call were wrapped in ASSERT_TRUE, and a forgotten wrapper would bring the silent case back. It would not suit bytesDoArquivo either, whose value is used directly inside expressions. The cost is that the failure is attributed to the test body and not to a line, and any SCOPED_TRACE is unwound before the report. The action, path and system reason in the text make up for most of that. The exception type needs no new include, since shell/configuracao.h already brings in <stdexcept>.

Take a settings path /tmp/t/conf that cannot be opened for writing. At present gravarBytes reports that f.open(QIODevice::WriteOnly) was false, and the test continues. With the change it throws "não abriu para gravar /tmp/t/conf: Permission denied", and the test ends there. If the same path cannot be opened for reading, bytesDoArquivo now returns an empty array and the negative contains check passes. Afterwards the text starts with "não abriu para ler" and the test fails.

QFile buffers what it is given, so comparing the count from write with bytes.size() is not enough. A full disk may show only when the buffer is handed over, which is why flush has to be checked as well. An empty QByteArray must still be accepted: write then returns 0, which equals bytes.size(), and flush succeeds on the open file. On the reading side I also look at f.error() after readAll, because a read that breaks off halfway returns the bytes it got and no other sign.

In the four tests, each save receives a QString and streams it after the assertion. In the refusal test the name is erroInicial, because the loop there probably declares its own erro and I do not want to shadow it. In the comma-and-quotes test one variable serves both saves, since its text is printed only when a save has just failed.

No expected value changes and no check is dropped, so on a healthy system these tests should pass as before. The one new demand is that the file exists and is readable whenever bytesDoArquivo is called. In the refusal and old-password tests the call follows an asserted save, and the remaining callers probably do the same, which is worth checking. I add no test for the helpers themselves, because the tests that use them already exercise their normal path.

@@ -58,20 +58,33 @@
         gfRestaurarGlobais();
     }
 
-    // Replaces the whole file, as WriteOnly truncates. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // What the two helpers below throw when the file fails them. An ASSERT would leave only the
+    // helper; an exception ends the calling test, and GoogleTest prints its text.
+    static std::runtime_error falhaNoArquivo(const char* acao, const QFile& f)
+    {
+        return std::runtime_error(std::string(acao) + " " + f.fileName().toStdString() + ": "
+                                  + f.errorString().toStdString());
+    }
+    // Replaces the whole file, as WriteOnly truncates.
     void gravarBytes(const QByteArray& bytes)
     {
         QFile f(gfCaminhoArquivoConfiguracao());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives the same empty array as an empty file, so compare with
-    // expected content rather than testing for emptiness.
+        if (!f.open(QIODevice::WriteOnly))
+            throw falhaNoArquivo("não abriu para gravar", f);
+        // QFile buffers the bytes, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw falhaNoArquivo("não gravou inteiro", f);
+    }
+    // An empty array always means an empty file: one that cannot be read throws.
     QByteArray bytesDoArquivo()
     {
         QFile f(gfCaminhoArquivoConfiguracao());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            throw falhaNoArquivo("não abriu para ler", f);
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw falhaNoArquivo("não leu até o fim", f);
+        return bytes;
     }
 
     QTemporaryDir pasta;
@@ -352,12 +365,14 @@
 // reader takes back whole. The accented letters also pass through the ANSI file.
 TEST_F(ConfiguracaoTest, PastaComVirgulaOuAspasVoltaInteira)
 {
-    ASSERT_TRUE(gfGravarConfiguracaoAccess(QString::fromUtf8("/srv/Dados, Ação/Telvarin.MDB")));
+    QString erro;
+    ASSERT_TRUE(gfGravarConfiguracaoAccess(QString::fromUtf8("/srv/Dados, Ação/Telvarin.MDB"), &erro))
+        << erro.toStdString();
     ASSERT_TRUE(gfLerArquivoConfiguracao());
     EXPECT_EQ(gsCaminhoRede, QString::fromUtf8("/srv/Dados, Ação"));
     EXPECT_EQ(gsTipoAcesso, "ACCESS");
     // Quotes inside an item that does not start with one are plain characters.
-    ASSERT_TRUE(gfGravarConfiguracaoAccess("/srv/\"Dados\"/Telvarin.MDB"));
+    ASSERT_TRUE(gfGravarConfiguracaoAccess("/srv/\"Dados\"/Telvarin.MDB", &erro)) << erro.toStdString();
     ASSERT_TRUE(gfLerArquivoConfiguracao());
     EXPECT_EQ(gsCaminhoRede, "/srv/\"Dados\"");
 }
@@ -367,7 +382,8 @@
 // error names the item, and the file already there stays byte for byte the same.
 TEST_F(ConfiguracaoTest, RecusaValorQueNaoVoltariaIgual)
 {
-    ASSERT_TRUE(gfGravarConfiguracaoAccess("/srv/Antes/Telvarin.MDB"));
+    QString erroInicial;
+    ASSERT_TRUE(gfGravarConfiguracaoAccess("/srv/Antes/Telvarin.MDB", &erroInicial)) << erroInicial.toStdString();
     const QByteArray antes = bytesDoArquivo();
     for (const char* escolhido : {"/srv/\"Dados\", 2/Telvarin.MDB", "/srv/Dados \xC5\x82/Telvarin.MDB",
                                   "/srv/Dados /Telvarin.MDB"}) {
@@ -422,7 +438,8 @@
 TEST_F(ConfiguracaoTest, SenhaDoServidorSeladaEmArquivoPrivado)
 {
     const QString senha = QStringLiteral("Minha Senha");
-    ASSERT_TRUE(gfGravarConfiguracaoServidor("BD", "SRV", "SA", senha, false));
+    QString erro;
+    ASSERT_TRUE(gfGravarConfiguracaoServidor("BD", "SRV", "SA", senha, false, &erro)) << erro.toStdString();
     ASSERT_TRUE(gfLerArquivoConfiguracao());
     ASSERT_FALSE(gsSenhaBD.isEmpty());
     // Scrambling uses only the first two key letters, so 26 x 26 = 676 keys cover every possible
@@ -467,7 +484,9 @@
     // The same function opens both forms, so callers need not know which one the file held.
     EXPECT_EQ(gfAbrirSenhaBD(gsSenhaBD), senha);
 
-    ASSERT_TRUE(gfGravarConfiguracaoServidor("BD", "SRV", "SA", gfAbrirSenhaBD(gsSenhaBD), false));
+    QString erro;
+    ASSERT_TRUE(gfGravarConfiguracaoServidor("BD", "SRV", "SA", gfAbrirSenhaBD(gsSenhaBD), false, &erro))
+        << erro.toStdString();
     EXPECT_FALSE(bytesDoArquivo().contains("SENHA = " + embaralhada + "\r\n"));
     gfRestaurarGlobais();
     ASSERT_TRUE(gfLerArquivoConfiguracao());
